When the URL, index key and allowed-value checks refuse a string, the problem text quotes that string in full. A source URL can be a data URL of several megabytes, so one stray blank produces an error of the same size, and the blank itself is impossible to find. Problem texts should stay short however long the refused value is. They should show how the value begins and how much is left out. For a malformed URL they should also show where it goes wrong. Values of up to 200 bytes must keep today's wording exactly.

The check functions return their complaint as text, and `index_key`, `url_with_schemes` and `one_of` all quote the value in that text with `json_quoted(value)`. That helper dumps the whole string as JSON, so the size of the message follows the size of the value. For an index key of a few characters this is ideal. For a URL it is not, because the comment in `url_scheme` itself says that data URLs of screenshots run to megabytes.

The size is only half of the problem. `url_scheme` returns `nullopt` for several different reasons: a missing or leading colon, a bad character in the scheme, nothing after the colon, or a blank anywhere in the text. The caller receives no hint which byte was responsible. With a short URL the reader sees it at once, but with a long one the full quotation hides the answer.

Take a source value of 300 bytes that starts with `data:image/png;base64,` and continues with the letter A, except for one space at offset 250. Today `memchr` finds the space, `url_scheme` returns `nullopt`, and the problem is `Expected a valid url, got ` followed by all 300 bytes in quotes. At two million bytes the same fault gives a text of more than two million characters.

I want the 300-byte case to quote the first 80 bytes, which are the 22-byte prefix and 58 letters, and then continue with ` and 220 more bytes, with a fault at offset 250 near ` and a second quotation. That second quotation holds twenty letters, the space and twenty more letters, so it is 41 bytes long. The two-million-byte version has the same shape, and only its numbers differ.

The obvious shortcut is to shorten inside `json_quoted`. I decide against it, because its contract is a string written as a JSON string, and `api_types.hpp` uses it for its own list of accepted values and for the text it received. A function with that promise should not silently drop part of its input. A separate file-local function, `excerpt`, can do the shortening and still call `json_quoted` for the escaping.

Simply cutting after the opening bytes would be smaller still, but it would make the blank case worse than today. The full text at least contains the space somewhere, whereas the first 80 bytes of a long data URL are nearly always fine. So the position of the fault has to travel from `url_scheme` to the message, and `excerpt` takes it as an optional second argument.

For that, `url_scheme` returns a small struct with the optional scheme and a fault offset. A bad scheme character reports its index, and a text that ends at its first colon reports that colon. The first condition needs no extra branch: it fires when `colon` is either `npos` or 0, and `colon` is then exactly the right offset. With no colon at all, no single byte is to blame, so `npos` means that there is no position to show.

The blank search needs more care. The present loop tries space, newline, tab and carriage return in that order, and it returns on the first kind that occurs, which is not necessarily the earliest blank. If a tab sits at offset 100 and a space at 250, stopping at the space would point to the second fault. I let each later pass search only the bytes before the earliest hit so far. That yields the first blank and keeps one `memchr` pass per character. A clean URL still costs four full passes, as it does now.

Cutting a string at a fixed byte count can split a UTF-8 character, and `dump` with its default error handler throws on incomplete sequences. The code that reports a problem would then fail with an unrelated exception. `character_start` therefore moves a cut back to the first byte of the character in which it falls. If 79 ASCII letters are followed by a two-byte letter in a long index key, the cut at 80 moves to 79, and the count of remaining bytes is taken from 79 as well.

A value that is already broken UTF-8 behaves slightly differently once it exceeds 200 bytes. Today `json_quoted` throws for it wherever the bad bytes are. With an excerpt it throws only if those bytes lie in a quoted piece, and otherwise the check returns its problem as intended. Up to 200 bytes the throw remains. I accept this difference, since a returned problem is what the caller of a check expects.

The 200-byte limit protects the existing wording. Ordinary refused links, keys and enumeration values fall well below it, and for them `excerpt` returns `json_quoted(value)` unchanged, even when a fault offset is known. Anything that compares those texts therefore keeps matching. The gap between 200 and the 80 opening bytes also means that the opening quotation of the shortened form always leaves out at least 121 bytes, so it is never used to hide just a few characters.

The unknown-protocol message needs no offset. The scheme is at the very start of the text, so the opening bytes already show it, and the suffix ` (invalid protocol)` stays at the end. In `one_of` only the received value is shortened; the allowed values still go through `json_quoted`, because they are the help that the reader needs. `index_key` passes no offset either, since `is_valid_index_key` answers only with a bool.

Which values are accepted does not change. The scheme rules, the rejection of a bare trailing colon, the four blank characters and the lower-casing of the scheme all stay as they are. Callers in `codec.hpp` pass the returned problem to `fail`, so they benefit without any change. The exception message there consists of the path and the problem, and it becomes short together with the problem.

Tests should pin the boundary first: a refused value of 200 bytes is quoted whole, and one of 201 bytes gives 80 bytes and `and 121 more bytes` when it is plain ASCII. Next come the 300-byte data URL with its space at offset 250, and the same URL with an added tab at offset 100, which must report offset 100. A multi-byte character across the cut must not throw. Finally, a long URL with a refused protocol should still end in ` (invalid protocol)`, and a long valid data URL should still return `nullopt`.

@@ -2,7 +2,8 @@
  * Supplies what record validators report with: ValidationError carries a path and a problem, and
  * Path frames compose text such as "root.key.2" only when fail is called. Helpers format numbers
  * and quoted strings for messages. Each check returns nullopt for an acceptable value, otherwise
- * the problem text, which a caller can pass to Path::fail.
+ * the problem text, which a caller can pass to Path::fail. A problem text quotes an offending value
+ * of more than 200 bytes only in part.
  */
 #include "store/validation.hpp"
 
@@ -79,6 +80,40 @@
 
 std::string json_quoted(std::string_view text) { return Json(std::string(text)).dump(); }
 
+namespace {
+
+// Values up to kQuotedWhole bytes stand whole in a problem text. Of a longer value only the first
+// kQuotedHead bytes are quoted, and kQuotedAround bytes on each side of a fault that lies later.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedAround = 20;
+
+// Moves a cut back to the first byte of the UTF-8 character it falls in, because json_quoted
+// throws on a split character. A cut at or past the end becomes the end.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  if (cut >= text.size()) return text.size();
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The offending value as a problem text shows it. A long value gives its opening and the number of
+// bytes left out, as in "abc" and 220 more bytes. `fault` is the offset of the byte that spoils the
+// value, or npos when no single byte does; its surroundings are added if the opening misses it.
+std::string excerpt(std::string_view value, std::size_t fault = std::string_view::npos) {
+  if (value.size() <= kQuotedWhole) return json_quoted(value);
+  const std::size_t head = character_start(value, kQuotedHead);
+  std::string text = json_quoted(value.substr(0, head));
+  text += " and " + std::to_string(value.size() - head) + " more bytes";
+  if (fault < head || fault >= value.size()) return text;
+  const std::size_t begin = character_start(value, fault > kQuotedAround ? fault - kQuotedAround : 0);
+  const std::size_t end = character_start(value, fault + 1 + kQuotedAround);
+  text += ", with a fault at offset " + std::to_string(fault);
+  text += " near " + json_quoted(value.substr(begin, end - begin));
+  return text;
+}
+
+}  // namespace
+
 namespace check {
 
 // NaN gets its own message; infinities report their sign, as in "got -Infinity".
@@ -114,35 +149,46 @@
 }
 
 Problem index_key(const std::string& value) {
-  if (!is_valid_index_key(value)) return "Expected an index key, got " + json_quoted(value);
+  if (!is_valid_index_key(value)) return "Expected an index key, got " + excerpt(value);
   return std::nullopt;
 }
 
 namespace {
 
-// The scheme of an absolute URL ("https" of "https://x"), or nullopt when the
-// text is not an absolute URL with a non-empty remainder.
-std::optional<std::string> url_scheme(std::string_view url) {
+// What url_scheme finds: the scheme of an absolute URL ("https" of "https://x"), or nullopt when
+// the text is not an absolute URL with a non-empty remainder.
+struct UrlScheme {
+  std::optional<std::string> scheme;
+  // Without a scheme, the offset of the byte that spoils the URL; npos when the colon is missing,
+  // since no single byte is at fault then.
+  std::size_t fault = std::string_view::npos;
+};
+
+UrlScheme url_scheme(std::string_view url) {
   const auto colon = url.find(':');
   // A scheme starts with a letter and continues with letters, digits, '+', '-' or '.', so
   // "1http:x" and ":x" both fail.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) return {std::nullopt, colon};
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = url[i];
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!(alpha || (i > 0 && other))) return std::nullopt;
+    if (!(alpha || (i > 0 && other))) return {std::nullopt, i};
   }
   // Text that ends at the colon, such as "https:", is not an absolute URL.
-  if (colon + 1 >= url.size()) return std::nullopt;
+  if (colon + 1 >= url.size()) return {std::nullopt, colon};
   // One vectorised pass per character: data URLs of screenshots run to
-  // megabytes.
+  // megabytes. Each pass searches only the bytes before the earliest blank
+  // found so far, so `clean` ends as the offset of the first blank of any kind.
+  std::size_t clean = url.size();
   for (const char blank : {' ', '\n', '\t', '\r'}) {
-    if (std::memchr(url.data(), blank, url.size()) != nullptr) return std::nullopt;
-  }
+    const void* hit = std::memchr(url.data(), blank, clean);
+    if (hit != nullptr) clean = static_cast<std::size_t>(static_cast<const char*>(hit) - url.data());
+  }
+  if (clean < url.size()) return {std::nullopt, clean};
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return scheme;
+  return {std::move(scheme), std::string_view::npos};
 }
 
 Problem url_with_schemes(const std::string& value, std::initializer_list<std::string_view> schemes,
@@ -151,12 +197,13 @@
   // but only when the caller allows relative URLs.
   if (value.empty()) return std::nullopt;
   if (allow_relative && (value.starts_with("/") || value.starts_with("./"))) return std::nullopt;
-  const auto scheme = url_scheme(value);
-  if (!scheme) return "Expected a valid url, got " + json_quoted(value);
+  const auto found = url_scheme(value);
+  if (!found.scheme) return "Expected a valid url, got " + excerpt(value, found.fault);
   for (auto allowed : schemes) {
-    if (*scheme == allowed) return std::nullopt;
-  }
-  return "Expected a valid url, got " + json_quoted(value) + " (invalid protocol)";
+    if (*found.scheme == allowed) return std::nullopt;
+  }
+  // The refused scheme opens the value, so the excerpt needs no fault offset.
+  return "Expected a valid url, got " + excerpt(value) + " (invalid protocol)";
 }
 
 }  // namespace
@@ -187,7 +234,8 @@
     message += json_quoted(a);
     first = false;
   }
-  return message + ", got " + json_quoted(value);
+  // The allowed values stand whole; only the received one can be long.
+  return message + ", got " + excerpt(value);
 }
 
 }  // namespace check
